Some ReadDouble tests do not really check where reading stops, although the returned end is half of what the function promises. The round-trip test accepts an end that lies beyond the terminating null, and the tests for the comma locale and for rounding once discard the end in their loops. A wrong end would make a caller continue at the wrong character. These tests should fail when the end is wrong, also when other text follows the number and when a comma is the locale's separator. Reading past the terminating null should be detectable by a sanitizer.

ReadDouble gives back two things: the value through its reference parameter, and a pointer to the end of what it read. A caller that parses a longer text needs both, because it continues at that pointer. ExpectReadAsStrtod already treats them as equals, since it compares the consumed length and the value with strtod. Three other tests are weaker about the end, and one of them only looks as if it checked it.

That one is ReadsBackEveryDouble. It prints a double into a `std::array<char, 40>` that is initialised with zeros, and then expects that the character at the returned end is `'\0'`. This detects an end that is too early, because a digit or another printed character stands there. It does not detect an end that is too late, because the rest of the array after the printed text is zero as well. The check therefore asks whether the pointer is at some null, not whether it is at the null that terminates this text.

Take 0.5 as an example. Printed with `%.17g` it is "0.5", so indexes 3 to 39 of the array are all zero. If ReadDouble returned an end at offset 4, the present expectation would dereference it, find `'\0'` and pass, and the correct bits would make the second expectation pass too. When I compare the consumed length with the length of the text instead, the same fault gives 4 against 3 and the test fails.

The other two gaps are simpler. In NoCLocaleShows the loop over "1.5", " 1.5", "+1.5" and "1.5x" calls ReadDouble and drops the result, so only the value is compared. For "1.5x" the end is the interesting part: an end at offset 4 together with the value 1.5 would pass today, although the right offset is 3. The test of texts near the middle between two doubles does the same, so a ReadDouble that got the bits right but returned a wrong end would go unnoticed there.

I could repair each place by itself, for instance by keeping the return value of `snprintf` in the round-trip test and subtracting pointers in the others. But all of them need the same number, the count of consumed characters, and ExpectReadAsStrtod computes it as well. One small function, ReadLength, which calls ReadDouble and returns that count, keeps them consistent. I mark it `[[nodiscard]]`, because a dropped end is exactly the weakness here and the compiler can then warn about it.

ReadLength also lets me tighten where the text lies in memory. ExpectReadAsStrtod now passes `text.c_str()`, and a short `std::string` usually keeps its characters inside the object, so a read just past the terminating null touches valid memory and no sanitizer complains. If the function copies the text with its null into a `std::vector<char>` of exactly that size, the same read leaves a heap block and can be reported. The copy costs one allocation for each call, which is acceptable even for tests that read many random texts. The returned count is relative to that copy, so it does not matter that the copy is gone afterwards.

The count is a `std::size_t`, so that it compares with `std::string::size()` without mixing signed and unsigned types. In ExpectReadAsStrtod the strtod side then needs a cast, which is safe because strtod never returns an end before its start. Should ReadDouble ever return an end before its own start, the cast would produce a huge value, and that still differs from the expected length, so such a fault is not hidden.

With a reliable length, the round-trip test can also cover what a caller meets in practice, namely a number followed by something else. I read each printed number alone and then with ";", ",", " 1" and "<9" behind it. None of these can continue a number in the classic locale, so the consumed length must remain that of the printed number and the bits must remain the same. This holds for infinity too, which prints as "inf" or "-inf". NaN is still skipped before this point.

In the comma locale I want two further inputs besides the four existing ones. "1.5,5" must give 1.5 after 3 characters, and "-1.5e1,5" must give -15 after 6. They contain both separators, so they show that the full stop is accepted and that the comma ends the number even after a fraction or an exponent. The existing "1,5" check below the loop covers the comma directly after the integer part, and I leave it as it is.

All of these expectations follow from the documented behaviour, that ReadDouble reads as strtod does in the classic locale and returns the end of what was read. I therefore expect no change to the library itself. What still has to be checked is a run with the address sanitizer, because the exact-size copy makes visible any read past the null that has been harmless so far. The locale cases only count on a machine that has de_DE.UTF-8, since the test probably skips itself elsewhere.

@@ -74,6 +74,14 @@
     return isRead;
 }
 
+// Reads a number with ReadDouble and returns how many characters were consumed. The text is copied
+// to a block that ends with its terminating null, so that a sanitizer reports reading past it.
+[[nodiscard]] std::size_t ReadLength(const std::string& text, double& number) {
+    const std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    const char* const end = ReadDouble(buffer.data(), number);
+    return static_cast<std::size_t>(end - buffer.data());
+}
+
 // Compares ReadDouble with strtod on the same text, in how many characters are consumed and in the
 // value. Since number starts at 77, a text with no number passes only if ReadDouble stores 0, as
 // strtod returns.
@@ -81,8 +89,8 @@
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
     double number = 77.0;
-    const char* const end = ReadDouble(text.c_str(), number);
-    EXPECT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << "\"" << text << "\"";
+    const std::size_t length = ReadLength(text, number);
+    EXPECT_EQ(length, static_cast<std::size_t>(expectedEnd - text.c_str())) << "\"" << text << "\"";
     // The payload of a NaN has no meaning here.
     EXPECT_EQ(std::isnan(number), std::isnan(expected)) << "\"" << text << "\"";
     // The sign is checked apart from the bits so that -nan must still keep its sign.
@@ -285,11 +293,16 @@
         const double number = std::bit_cast<double>(random());
         if (std::isnan(number))
             continue;
-        std::array<char, 40> text = {};
-        std::snprintf(text.data(), text.size(), "%.17g", number);
-        double read = 0.0;
-        EXPECT_EQ(*ReadDouble(text.data(), read), '\0');
-        EXPECT_EQ(Bits(read), Bits(number)) << text.data();
+        std::array<char, 40> buffer = {};
+        std::snprintf(buffer.data(), buffer.size(), "%.17g", number);
+        const std::string text = buffer.data();
+        // The length is compared, not the character at the end: the buffer has more than one null.
+        // What follows the number must change neither its end nor its value.
+        for (const char* after : {"", ";", ",", " 1", "<9"}) {
+            double read = 0.0;
+            EXPECT_EQ(ReadLength(text + after, read), text.size()) << text << after;
+            EXPECT_EQ(Bits(read), Bits(number)) << text << after;
+        }
     }
 }
 
@@ -301,10 +314,23 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     ASSERT_EQ(Printed(1.5, 1), "1,5") << "the locale has no effect here";
     EXPECT_EQ(Fixed(1234567.5, 6), "1234567.500000");
-    for (const char* text : {"1.5", " 1.5", "+1.5", "1.5x"}) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        double expected;
+    } rows[] = {
+        {"1.5", 3, 1.5},
+        {" 1.5", 4, 1.5},
+        {"+1.5", 4, 1.5},
+        {"1.5x", 3, 1.5},
+        // Both separators: the full stop belongs to the number, the comma does not.
+        {"1.5,5", 3, 1.5},
+        {"-1.5e1,5", 6, -15.0},
+    };
+    for (const auto& row : rows) {
         double number = 0.0;
-        ReadDouble(text, number);
-        EXPECT_EQ(number, 1.5) << text;
+        EXPECT_EQ(ReadLength(row.text, number), row.length) << row.text;
+        EXPECT_EQ(number, row.expected) << row.text;
     }
     // A comma ends the number: reading stops before it and yields 1.
     double number = 0.0;
@@ -355,7 +381,7 @@
         const std::string narrow = text;
         const std::uint64_t expected = Bits(std::strtod(text, nullptr));
         double number = 77.0;
-        ReadDouble(text, number);
+        EXPECT_EQ(ReadLength(narrow, number), narrow.size()) << text;
         EXPECT_EQ(Bits(number), expected) << text;
         if (narrow.find('e') != std::string::npos)
             continue;
